The race test for pausing and restarting after the countdown never checks that restart works once the race runs. Its check that restart is ignored during the countdown compares a raw tractor address that can be reused. Both halves should be verified reliably.

PauseAndRestartWorkOnlyAfterTheCountdown takes `const Truck* player` from `root->race->masina.get()`, presses `resetb` ten frames into the countdown and expects the same address afterwards. A raw pointer does not keep the tractor alive. If `resetb` wrongly restarted the race, the old tractor could be freed and the new one allocated at the same address, and the `EXPECT_EQ` would pass. The `EXPECT_FALSE(root->race->start)` after it does not help, because `start` is false both in the old countdown and in a fresh one.

A wrong restart would probably still fail later, at the `ASSERT_TRUE` after `frames(110)`, but that reports a race that has not started rather than a button that acted too early. The second half of the test name has a plainer gap: after the countdown the test pauses and resumes, then ends without pressing `resetb` again. If the button did nothing at all, this test would pass.

I hold the tractor through its `shared_ptr` for the whole test and compare `get()` values. While the old tractor is alive, no other object can have its address, so equality means the same tractor and inequality means another one. Comparing `start` or the race clock alone would not identify the tractor. Keeping it past the race's teardown should be harmless, since the world owns the bodies and the tractor only points at them.

For the restart itself, I first check that the resumed race still has its tractor and is still started, so that any later change comes from `resetb`. After the press, the tractor must differ and `start` must be false. The new countdown should then run in full: with `counter::startFrame` at 121, `start` is still false after 119 frames and true after one more. For example, if a wrong restart at frame 10 reuses the address, the present comparison passes, while the new one sees two distinct addresses and fails at once.

@@ -219,11 +219,13 @@
 TEST_F(RaceLoop, PauseAndRestartWorkOnlyAfterTheCountdown) {
     race();
     frames(10);
-    const Truck* player = root->race->masina.get();
+    // Kept alive here: were it freed by a restart, the next tractor could take its address
+    // and pass for it.
+    const auto player = root->race->masina;
     press(root->interfata, "pauseBtn");
     EXPECT_FALSE(root->pauzaOn);
     press(root->interfata, "resetb");
-    EXPECT_EQ(root->race->masina.get(), player);
+    EXPECT_EQ(root->race->masina.get(), player.get());
     EXPECT_FALSE(root->race->start);
     frames(110);
     ASSERT_TRUE(root->race->start);
@@ -233,6 +235,17 @@
     press(root->interfata, "chenarPauza.resumeBtn");
     EXPECT_FALSE(root->pauzaOn);
     EXPECT_FALSE(dynamic_cast<pf::Container*>(root->interfata.get())->child("chenarPauza")->visible);
+    // The resumed race is still the same one; the restart button now replaces it with a
+    // race that waits for a whole countdown of its own.
+    EXPECT_EQ(root->race->masina.get(), player.get());
+    EXPECT_TRUE(root->race->start);
+    press(root->interfata, "resetb");
+    EXPECT_NE(root->race->masina.get(), player.get());
+    EXPECT_FALSE(root->race->start);
+    frames(counter::startFrame - 2);
+    EXPECT_FALSE(root->race->start);
+    frames(1);
+    EXPECT_TRUE(root->race->start);
 }
 
 TEST_F(RaceLoop, RestartingTheSameLevelStartsFromAFreshState) {
